When WordIndex and FTS5 disagree, the WordIndex tests are hard to learn from. Each index is flattened into one huge string, so a single wrong offset is reported as two enormous texts, and the larger cases may be too big for the test framework to diff at all. A failure should name the first row that differs in each compared part and stay short even for very long words. The comparison should itself be tested. The promise that the same texts give the same bytes also needs a test, because two threads gather the words.

The helper contents() opens one database, runs integrity-check, and appends every row of three queries to one std::string: the term occurrences from fts5vocab, the sizes in words_docsize, and the averages record. The tests then call EXPECT_EQ on contents("own") and contents("other"). As a yes-or-no check this is sound, and I want to keep exactly what it compares. The trouble is what happens when the answer is no.

For two multi-line strings, GoogleTest prints both values and then builds a line diff. As far as I know, that diff fills a table with one cell for each pair of lines. The long-lists test writes 20,000 items, and words_docsize alone gives one line per item, so each string has at least 20,000 lines. That is at least 400 million cells before the term occurrences are counted. A real bug there would probably show up as a stalled or memory-starved test run instead of a message.

The long-words test has the opposite problem. It has few rows, but one of its words is built from 40,000 letters, so even a small mismatch prints lines of tens of thousands of characters. The one differing number is somewhere in them.

So the comparison should walk both databases together and stop at the first row that is not the same. FirstDifference prepares the same statement on both, steps them in lockstep, and keeps only the current pair of rows. Its result is either empty or one line with the name of the query, the row number, and what each side has. Memory then depends on the longest row and no longer on the size of the index.

I considered keeping contents() and only replacing EXPECT_EQ with something that looks for the first differing byte. That would be smaller, but a byte offset in a joined string does not say which table or row it belongs to. Both strings would also still be built in full. Splitting them back into lines would only recover what the statements already provide.

SameAnswers runs all of its queries even after one has differed, and it collects the first difference of each. Knowing that the terms differ while words_docsize agrees points to a wrong place or word, whereas a difference in both points to a wrong count. It returns a testing::AssertionResult, so EXPECT_TRUE(sameContents("own", "other")) still reports the line of the test that failed, which an expectation buried inside a helper would not.

None of the present strictness may be lost. integrity-check still runs on both files before any row is read, and a DatabaseError from it still fails the test. The three queries are the same text as before, with the same columns. A row that exists on one side only has to count as a difference too, so NextRow returns std::optional and an ended statement compares unequal to any row. When both end together, the two empty optionals are equal and the loop stops without a difference. That is also what happens with the terms of an index without items.

Take an example in which "own" holds "one" and "other" holds the same text, but "other" has a second, empty item. Under the present code the two strings differ by an extra size line and by the averages line, and the reader has to find both. Under the new code the terms agree, and the message contains "words_docsize, row 2: no row against 2 " followed by the hexadecimal sizes, then a line for row 1 of the averages. The reason is plain at once.

For long rows, Excerpt shows at most 100 bytes, starting up to 40 bytes before the first differing byte, with dots where something is cut. Suppose the second term is 30,000 letters x followed by y on one side and by z on the other. The first differing byte is at 30,000, so the excerpt begins at 29,960 and shows 40 letters x, then "y 1 body 1" against "z 1 body 1". Today both terms would be printed in full, twice 30,001 letters.

That length is chosen with care. FTS5 cuts a token at 32,768 bytes, so with 40,000 letters the differing last letter would be dropped and the two indexes would be equal. A word of 30,000 letters keeps its ending and is still far longer than any excerpt.

A comparison that wrongly reports success would make every test that relies on it worthless, so it needs cases that must fail. For these I have to put different texts into the two files, which write() cannot do, because it always writes the same texts to both. I split its two halves into writeByWordIndex and writeByFts5, each taking the name of the file, and write() calls one after the other. The existing tests keep calling write() with the arguments they pass today.

The same split makes another check possible. WordIndex.h promises that the same texts give the same bytes, and WordIndex hands its texts to two WordGatherer threads in turn. Comparing with FTS5 cannot test this promise, because the terms can be equal while pages and segments are cut differently. Writing one set of texts twice through WordIndex and comparing words_data, words_idx and words_docsize does test it.

That case must really produce several segments, or thread timing would have little to disturb. I use 600 items of 100 words with a segment memory of 40,000 bytes, and the test first expects more than one segid. The merge limit stays at 1000, so the case concerns how segments are gathered and not how they are merged. If it ever fails, the message gives the first differing page by its row number, which is a usable place to start.

The tests should therefore pin down three things about the comparison: it gives the right query and row number, it notices a row that one side lacks, and its message stays short for long words. The six cases that compare with FTS5 only switch to the new call. The comment at the top has to change as well, since it says that each test writes once through WordIndex and once through FTS5, which does not hold for the case that writes twice through WordIndex.

@@ -1,17 +1,21 @@
 /*
- * WordIndex writes the tables of the FTS5 table "words" directly, one item after another. Each
- * test writes the same texts twice: once through WordIndex into "own", and once through ordinary
- * FTS5 inserts into "other". It then compares the two term by term, with documents, columns,
- * offsets, per-row sizes and the averages record, and also compares query results and bm25 scores
- * in both row orders. Texts draws words from a fixed seed, so every run builds the same data.
+ * WordIndex writes the tables of the FTS5 table "words" directly, one item after another. Most
+ * tests write the same texts twice: once through WordIndex into "own", and once through ordinary
+ * FTS5 inserts into "other". They then compare the two row by row: terms with documents, columns
+ * and offsets, per-row sizes and the averages record. A failure names the first row that differs
+ * in each of these. Some also compare query results and bm25 scores in both row orders. One test
+ * writes twice through WordIndex and compares the stored bytes. Texts draws words from a fixed
+ * seed, so every run builds the same data.
  * WordIndex needs beginItem for each item in rising order, add for each text, and then finish.
  */
 #include "archive/catalogue/WordIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -31,16 +35,80 @@
   std::string text;
 };
 
+// A query whose rows must be the same in two databases.
+struct Question {
+  const char* name;
+  const char* statement;
+  int columns;
+};
+
+// The next row, with blanks between its columns; nothing at the end.
+std::optional<std::string> NextRow(Statement& statement, int columns) {
+  if (!statement.step()) return std::nullopt;
+  std::string row = statement.text(0);
+  for (int column = 1; column < columns; ++column) row += " " + statement.text(column);
+  return row;
+}
+
+// What a message shows of a row: only the part around a byte, because words may be very long.
+std::string Excerpt(const std::optional<std::string>& row, size_t at) {
+  if (!row) return "no row";
+  const size_t begin = at > 40 ? at - 40 : 0;
+  const bool isCut = row->size() - begin > 100;
+  return (begin > 0 ? "..." : "") + row->substr(begin, 100) + (isCut ? "..." : "");
+}
+
+// Empty if both databases give the same rows.
+std::string FirstDifference(const Database& one, const Database& another,
+                            const Question& question) {
+  Statement first(one, question.statement);
+  Statement second(another, question.statement);
+  std::optional<std::string> left;
+  std::optional<std::string> right;
+  size_t number = 0;
+  do {
+    ++number;
+    left = NextRow(first, question.columns);
+    right = NextRow(second, question.columns);
+  } while (left && left == right);
+  if (left == right) return "";
+  size_t at = 0;
+  if (left && right) {
+    const auto differs = std::mismatch(left->begin(), left->end(), right->begin(), right->end());
+    at = static_cast<size_t>(differs.first - left->begin());
+  }
+  return std::string(question.name) + ", row " + std::to_string(number) + ": " +
+         Excerpt(left, at) + " against " + Excerpt(right, at);
+}
+
+// Asks every question, so that a failure tells the first difference of each.
+testing::AssertionResult SameAnswers(const Database& one, const Database& another,
+                                     const std::vector<Question>& questions) {
+  std::string differences;
+  for (const Question& question : questions) {
+    const std::string difference = FirstDifference(one, another, question);
+    if (!difference.empty()) differences += "\n" + difference;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first differences:" << differences;
+}
+
 // An index by this class and one of the same texts by FTS5.
 class WordIndexTest : public testing::Test {
  protected:
-  // The texts must be sorted by item, because each loop moves one iterator forward once per item.
-  // Items without texts still get beginItem here and an empty row in FTS5.
+  // The texts must be sorted by item, because each of the two functions that write them moves one
+  // iterator forward. Items without texts still get beginItem in one and an empty row in the other.
   void write(const std::vector<Text>& texts, int64_t items, const WordIndexLimits& limits = {}) {
-    Database own(path("own"), DatabaseUse::Make);
+    writeByWordIndex("own", texts, items, limits);
+    writeByFts5("other", texts, items);
+  }
+
+  void writeByWordIndex(const std::string& name, const std::vector<Text>& texts, int64_t items,
+                        const WordIndexLimits& limits = {}) {
+    Database own(path(name), DatabaseUse::Make);
     own.run(kCatalogueTables);
     {
-      WordIndex index(own, path("own"), limits);
+      WordIndex index(own, path(name), limits);
       auto text = texts.begin();
       for (int64_t item = 1; item <= items; ++item) {
         index.beginItem(item);
@@ -51,8 +119,10 @@
       index.finish();
     }
     own.run("COMMIT;");
-
-    Database other(path("other"), DatabaseUse::Make);
+  }
+
+  void writeByFts5(const std::string& name, const std::vector<Text>& texts, int64_t items) {
+    Database other(path(name), DatabaseUse::Make);
     other.run(kCatalogueTables);
     Statement insert(other,
                      "INSERT INTO words(rowid, subject, sender, recipients, body, attachments)"
@@ -73,27 +143,24 @@
     other.run("COMMIT;");
   }
 
-  // Everything that is in the index, and what FTS5 says of it.
-  std::string contents(const char* name) {
-    Database database(path(name), DatabaseUse::Make);
-    // integrity-check fails if the index disagrees with the stored content. The fts5vocab instance
-    // table lists each occurrence of a term with its row, column and offset.
-    database.run(
-        "INSERT INTO words(words) VALUES('integrity-check');"
-        "CREATE VIRTUAL TABLE temp.terms USING fts5vocab(main, words, instance);");
-    std::string all;
-    Statement terms(database, "SELECT term, doc, col, offset FROM temp.terms");
-    while (terms.step()) {
-      for (int column = 0; column < 4; ++column) all += terms.text(column) + " ";
-      all += '\n';
-    }
-    // words_docsize holds each row's count of words per column.
-    Statement sizes(database, "SELECT id, hex(sz) FROM words_docsize ORDER BY id");
-    while (sizes.step()) all += sizes.text(0) + " " + sizes.text(1) + '\n';
-    // The row with id 1 of words_data is the averages record that bm25 reads.
-    Statement averages(database, "SELECT hex(block) FROM words_data WHERE id=1");
-    while (averages.step()) all += averages.text(0) + '\n';
-    return all;
+  // Whether two indexes hold the same, by what FTS5 says of them.
+  testing::AssertionResult sameContents(const std::string& one, const std::string& another) {
+    Database first(path(one), DatabaseUse::Make);
+    Database second(path(another), DatabaseUse::Make);
+    for (Database* const database : {&first, &second}) {
+      // integrity-check fails if the index disagrees with the stored content. The fts5vocab
+      // instance table lists each occurrence of a term with its row, column and offset.
+      database->run(
+          "INSERT INTO words(words) VALUES('integrity-check');"
+          "CREATE VIRTUAL TABLE temp.terms USING fts5vocab(main, words, instance);");
+    }
+    return SameAnswers(
+        first, second,
+        {{"terms", "SELECT term, doc, col, offset FROM temp.terms", 4},
+         // words_docsize holds each row's count of words per column.
+         {"words_docsize", "SELECT id, hex(sz) FROM words_docsize ORDER BY id", 2},
+         // The row with id 1 of words_data is the averages record that bm25 reads.
+         {"averages", "SELECT hex(block) FROM words_data WHERE id=1", 1}});
   }
 
   int64_t number(const char* name, const std::string& question) {
@@ -164,7 +231,7 @@
     }
   }
   write(all, 500, {100'000, 1000});
-  EXPECT_EQ(contents("own"), contents("other"));
+  EXPECT_TRUE(sameContents("own", "other"));
   // With these limits the index ends up in more than four segments, so the comparison covers
   // several of them.
   EXPECT_GT(number("own", "SELECT count(DISTINCT segid) FROM words_idx"), 4);
@@ -192,13 +259,57 @@
 
 TEST_F(WordIndexTest, MayBeEmpty) {
   write({}, 0);
-  EXPECT_EQ(contents("own"), contents("other"));
+  EXPECT_TRUE(sameContents("own", "other"));
 }
 
 TEST_F(WordIndexTest, MayHaveItemsWithoutWords) {
   // Only item 2 has a text; items 1 and 3 still take rows.
   write({{2, 3, "one"}}, 3);
-  EXPECT_EQ(contents("own"), contents("other"));
+  EXPECT_TRUE(sameContents("own", "other"));
+}
+
+// The next two test the comparison itself, on which the other tests rely.
+TEST_F(WordIndexTest, ComparisonNamesTheFirstRowThatDiffers) {
+  // Shorter than the 32,768 bytes at which FTS5 cuts a word, so that the last letter counts.
+  const std::string word(30'000, 'x');
+  writeByWordIndex("own", {{1, 3, "one " + word + "y"}}, 1);
+  writeByFts5("other", {{1, 3, "one " + word + "z"}}, 1);
+  const testing::AssertionResult result = sameContents("own", "other");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("terms, row 2: ...x"), std::string::npos) << message;
+  EXPECT_NE(message.find("xy 1 "), std::string::npos) << message;
+  EXPECT_NE(message.find("xz 1 "), std::string::npos) << message;
+  // Both have two words in the same column.
+  EXPECT_EQ(message.find("words_docsize"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 500u);
+}
+
+TEST_F(WordIndexTest, ComparisonNoticesARowThatOneLacks) {
+  writeByWordIndex("own", {{1, 3, "one"}}, 1);
+  writeByFts5("other", {{1, 3, "one"}}, 2);
+  const testing::AssertionResult result = sameContents("own", "other");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("terms"), std::string::npos) << message;
+  EXPECT_NE(message.find("words_docsize, row 2: no row against 2 "), std::string::npos) << message;
+  EXPECT_NE(message.find("averages, row 1: "), std::string::npos) << message;
+}
+
+// Two threads gather the words, and their timing must not show in what is stored.
+TEST_F(WordIndexTest, GivesTheSameBytesForTheSameTexts) {
+  Texts texts;
+  std::vector<Text> all;
+  for (int64_t item = 1; item <= 600; ++item) all.push_back({item, 3, texts.next(100)});
+  for (const char* const name : {"own", "again"}) writeByWordIndex(name, all, 600, {40'000, 1000});
+  EXPECT_GT(number("own", "SELECT count(DISTINCT segid) FROM words_idx"), 1);
+  const Database own(path("own"), DatabaseUse::Read);
+  const Database again(path("again"), DatabaseUse::Read);
+  EXPECT_TRUE(SameAnswers(
+      own, again,
+      {{"words_data", "SELECT id, hex(block) FROM words_data ORDER BY id", 2},
+       {"words_idx", "SELECT segid, hex(term), pgno FROM words_idx ORDER BY segid, term", 3},
+       {"words_docsize", "SELECT id, hex(sz) FROM words_docsize ORDER BY id", 2}}));
 }
 
 TEST_F(WordIndexTest, HoldsWordsOfAnyScript) {
@@ -222,7 +333,7 @@
   const std::string word(40'000, 'x');
   // 40,000 bytes is one word, so one term and its list span far more than one page.
   write({{1, 3, "a " + word + " b"}, {2, 3, word + "y " + std::string(5000, 'z')}}, 2);
-  EXPECT_EQ(contents("own"), contents("other"));
+  EXPECT_TRUE(sameContents("own", "other"));
 }
 
 // Lists that go on over many pages have an index, with which a search passes over pages.
@@ -237,7 +348,7 @@
     if (item == 19'999) all.push_back({item, 3, "last often"});
   }
   write(all, 20'000);
-  EXPECT_EQ(contents("own"), contents("other"));
+  EXPECT_TRUE(sameContents("own", "other"));
   // Bit 36 of a words_data id is set for the pages that index a long list.
   constexpr const char* kListIndexes = "SELECT count(*) FROM words_data WHERE id>>36&1";
   EXPECT_GT(number("own", kListIndexes), 1);
@@ -251,7 +362,7 @@
   std::vector<Text> all;
   for (int64_t item = 1; item <= 600; ++item) all.push_back({item, 3, texts.next(100)});
   write(all, 600, {40'000, 4});
-  EXPECT_EQ(contents("own"), contents("other"));
+  EXPECT_TRUE(sameContents("own", "other"));
   // With a segment limit of 4, the index must merge until no more than four segments are left.
   EXPECT_LE(number("own", "SELECT count(DISTINCT segid) FROM words_idx"), 4);
   expectFoundAlike("word1 common");
